The acquisition switch shows a state, "ON" or "OFF", but never says what pressing it will do, and a caption like that can be read either as the current state or as the action. The "Select Device..." button already explains itself when hovered, while the switch does not. Hovering over the switch should tell the operator whether a press starts or stops acquisition. Where the hardware has devices to choose, it should also show the same device line as the panel. Assistive tools should get the same description. It should stay right as state or device changes, with captions and labels unchanged.

ShowSwitch does two things: it sets the checked state of CWButton1_ and sets its caption to "ON" or "OFF". Neither says what a press does. "OFF" can mean that acquisition is off, or that pressing the button turns it off. The constructor gives cmdSelectDevice_ a tooltip, so the panel already explains one of its buttons on hover, and the switch is the one where a misreading matters more.

The device belongs in the same explanation, because a start is only safe if the operator knows what it reads from. ShowDevice already composes that information for lblDevice_: either "Device: " followed by the name, or "Device: chosen at the start" when the name is empty. I want the switch to repeat exactly that line, so that the label and the explanation cannot disagree.

The explanation therefore depends on two facts that arrive through two separate calls. The main window passes the state of the run to ShowSwitch and the device in use to ShowDevice, and it also calls ShowSwitch(false) on its own. If only one of the two methods built the text, the other could leave it stale. I could remember the last device name in a new member, but the widgets already hold everything needed: CWButton1_ has its checked state, and lblDevice_ has its text and its hidden flag. A small file-local function can read both widgets and compose the text, and both methods can call it after they have updated their own widgets. The class interface then stays as it is.

Take ShowSwitch(false) followed by ShowDevice("Recorder 2", true). With the present lines the button is unchecked and reads "OFF", the label reads "Device: Recorder 2", and neither call gives the switch an explanation. With the new lines the switch also carries "Start acquisition" with "Device: Recorder 2" on the line below. If ShowSwitch(true) follows, the first line becomes "Stop acquisition" and the device line stays. The caption and the label text are the same as before in both cases.

When choosable is false, ShowDevice hides the label but still sets its text. The main window passes an empty name in that case, so the hidden label holds "Device: chosen at the start", which would be misleading on hardware that offers no choice. The composed text must therefore leave out the device line when the label is hidden. I use isHidden() for that and not isVisible(), because isVisible() is also false while a parent window has not been shown yet. A refresh before the window opens would then lose the device line, and it would stay lost until the next refresh.

The constructor needs the explanation too, so that the switch has one before the first call from the main window. At that point the button is unchecked and lblDevice_ has no text, so the function also has to skip an empty device line. The result is plain "Start acquisition". The call has to come after lblDevice_ exists, and next to the other button's tooltip is a natural place.

Device names are free text, and Qt tooltips switch to rich text when the string looks like markup. Qt makes that guess only from the part before the first line break. Since the action is always the first line and contains no angle bracket, a name such as "<b>x" on the second line is shown literally. This is a good reason to keep the device on its own line, beyond readability.

The main window probably refreshes the panel often, so I compare the new text with the current tooltip and return early when they are equal. That avoids needless change events for the widget and for assistive tools. I set the accessible description to the same string as the tooltip, so the explanation does not depend on a pointer. I leave the accessible name alone. One thing still has to be checked: no other code should set its own tooltip on the button returned by CWButton1(), because these calls would overwrite it.

A test should construct the panel without showing it and check the tooltip of CWButton1 at each step: "Start acquisition" after construction, the added device line after ShowDevice with choosable true, "Stop acquisition" with the same device line after ShowSwitch(true), and no device line after ShowDevice with choosable false. It should run the two calls in both orders and expect the same text, and it should include an empty name with choosable true. It should also check that the accessible description equals the tooltip, and that the caption is still "ON" or "OFF".

@@ -2,15 +2,44 @@
  * Builds the acquisition column of the control frame in one vertical layout and lets the main
  * window set what the switch and the device label show. The constructor gives every child this
  * panel as its Qt parent and an object name, so the widgets go with the panel and can be found by
- * name. ShowSwitch and ShowDevice only change widgets the constructor made.
+ * name. ShowSwitch and ShowDevice only change widgets the constructor made. Both also renew the
+ * hint on the switch, which says what a press does and which device it concerns.
  */
 #include "mainwindow/ui/AcquisitionPanel.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+// What a press of the switch does in the state it is in, and on a second line the device as the
+// panel's device label names it. The second line is left out when that label is hidden or has no
+// text yet.
+QString SwitchHint(const QPushButton& acquisitionSwitch, const QLabel& device) {
+  const QString action =
+      acquisitionSwitch.isChecked() ? "Stop acquisition" : "Start acquisition";
+  // isHidden() tells whether the label itself is hidden; isVisible() would also be false while the
+  // window around the panel is not shown yet.
+  if (device.isHidden() || device.text().isEmpty()) return action;
+  // Qt looks for markup only before the first line break, so a device name with angle brackets
+  // shows as it is.
+  return action + "\n" + device.text();
+}
+
+// Puts the current hint on the switch, as its tooltip and for assistive tools. A refresh that
+// changes nothing sends no change events.
+void RenewSwitchHint(QPushButton* acquisitionSwitch, const QLabel* device) {
+  const QString hint = SwitchHint(*acquisitionSwitch, *device);
+  if (hint == acquisitionSwitch->toolTip()) return;
+  acquisitionSwitch->setToolTip(hint);
+  acquisitionSwitch->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 AcquisitionPanel::AcquisitionPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("acquisitionPanel");
@@ -43,6 +72,8 @@
   cmdSelectDevice_ = new QPushButton("Select Device...", this);
   cmdSelectDevice_->setObjectName("cmdSelectDevice");
   cmdSelectDevice_->setToolTip("Choose the device acquisition reads from");
+  // The switch has its hint from the start; the device joins it with the first ShowDevice.
+  RenewSwitchHint(CWButton1_, lblDevice_);
   QFont big = lblRPM_->font();
   // The speed label gets 1.4 times its default point size, in bold; a 9-point default becomes 12.6
   // points.
@@ -72,11 +103,15 @@
   cmdSelectDevice_->setVisible(choosable);
   lblDevice_->setText(name.empty() ? QString("Device: chosen at the start")
                                    : "Device: " + QString::fromStdString(name));
+  // The hint repeats the label, so it is renewed once the label's text and visibility are set.
+  RenewSwitchHint(CWButton1_, lblDevice_);
 }
 
 void AcquisitionPanel::ShowSwitch(bool on) {
   CWButton1_->setChecked(on);
   CWButton1_->setText(on ? "ON" : "OFF");
+  // The caption names the state; the hint names what a press does in that state.
+  RenewSwitchHint(CWButton1_, lblDevice_);
 }
 
 }  // namespace orvella
